A state word that blends with factor one for the source and zero for the destination, using the add equation, writes exactly what an unblended draw writes. Today it is still reported as blending, so OpenGL is asked to do destination work that cannot change a pixel. Such words should come back as blending off, with the default factors and equations. The constant blend colour is likewise reported as needed when its factors sit under a min or max equation, which ignores factors. It should be reported as needed only where OpenGL reads it.

blendState decides whether blending is on by looking at the raw bits: blend.enabled is true as soon as the factor field or the equation field is non-zero. That tests whether the word says something about blending, not whether the blend has any effect. The two differ for one plain case. Factor one for the source and factor zero for the destination, combined with add, gives the source unchanged, which is what GL writes with blending disabled.

The function already knows this. An absent source factor becomes GL_ONE and an absent destination factor becomes GL_ZERO, and the comment on factor calls these the no-blend values. So a word that spells those factors out decodes to the same factors and equations as the defaults in BlendState, yet it differs from them in enabled. With blending enabled, GL may read the destination for every fragment, which is wasted work here.

The second imprecision is usesFactor. The loop over codes sets it whenever any of the four codes is 12 or 13, which are GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR. It does not look at the equation. GL_MIN and GL_MAX work on the unscaled source and destination and ignore the factors, so under those equations the constant colour has no influence. The flag then claims a dependency that does not exist.

Both questions concern one half of the blend at a time, either colour or alpha: its source factor, its destination factor and its equation. At present the factors are decoded into one array and the equations separately, so no single value holds those three together. I introduce a small file-local ChannelBlend for that, and channelBlend fills it through the existing factor and equation functions. The code tables therefore stay the only place where codes become GL names.

Take the word made by blendFunc(BlendOne, BlendZero), whose factor field is 0x1212. Today it gives enabled true, GL_ONE and GL_ZERO for both halves, and GL_FUNC_ADD for both equations. With the new lines both halves satisfy replacesDestination, so blendState returns the untouched BlendState: the same factors and equations, but enabled false. The pixels are the same either way.

Now take blendFunc(BlendFactor, BlendInvFactor) with blendEquation(BlendEquationMin). The factor field is 0xDCDC and the equation field is 27, which is code 3 in each half. Today enabled and usesFactor are both true. Afterwards enabled is still true, the factors are still reported as the constant-colour names and both equations are still GL_MIN, but usesFactor is false. With the add equation instead, usesFactor remains true, because the factors are then applied.

I considered comparing the factor field directly with 0x1212 before decoding. That would miss words that give only one of the two factors: 0x0002, for example, names the source colour factor alone and decodes to the same replacement. It would also need separate handling for unknown codes, which fall back to defaults. Testing the decoded GL names covers these spellings together, and it also covers an empty word, so the old early return on two zero fields is no longer needed.

The check has to hold for both halves before blending is reported off. BlendState has one enabled flag for colour and alpha together, so a word that replaces colour but really blends alpha must stay enabled, with its colour half still reported as GL_ONE and GL_ZERO. The same reasoning applies to usesFactor, where either half reading the constant colour is enough to set it. A word with min for colour and add for alpha can therefore still need the colour through its alpha factors.

I limit the replacement test to GL_FUNC_ADD. An equation given without factors turns blending on today, and the present comment says so on purpose. Min and max alone do depend on the destination, and reverse subtract with factors one and zero yields the negated source, so those must stay on. Subtract with those factors also works out to the source, but I leave it enabled so that a lone subtract, reverse subtract, min or max equation still behaves as documented. Equation codes outside the table decode to add, so such a code with no factors now counts as a replacement and is reported as off.

For callers, the back end takes the result of blendState for a draw's state word, and the signature and the BlendState fields do not change. A result with enabled false is one it already has to handle for words without any blend bits, and here it receives the same values. I expect that it uses usesFactor to decide whether to set the blend colour; that still has to be checked, but clearing the flag is safe if so, because GL does not read the colour in those cases.

The bit layout is easy to disturb while regrouping. Colour occupies the low eight factor bits and the low three equation bits, so the alpha half comes from shifting the two fields by 8 and 3. channelBlend masks each code itself, which means the higher bits left in the colour arguments do no harm. The existing examples in the comments, 0x6565 and 10, still describe the layout correctly, so I keep them beside the decoding.

A test should pin down that 0x1212 and a source-only GL_ONE give the defaults with enabled false, and that BlendAdd and BlendAlpha stay enabled with their usual factors. It should also cover a separate blend in which only one half replaces, and a lone subtract equation, both of which stay enabled. For usesFactor it should compare constant-colour factors under add, min and max, and then use min in one half with add in the other. The mixed case guards against judging the whole word by a single equation.

@@ -3,12 +3,20 @@
  * calls take, without making a GL call or keeping any state. Words and flags are masked and
  * shifted down to small codes, which a switch then maps to GL names. A code outside a switch's
  * table falls to its default, so no input is rejected. Depth tests and sampler compares share one
- * code table.
+ * code table. A blend that would only copy the source over the destination is reported as off.
  */
 #include "gpu/gl/Translate.h"
 
 namespace torvo::gpu::gl {
 namespace {
+
+// One half of a blend, either colour or alpha. GL computes the halves separately but turns
+// blending on or off for both together.
+struct ChannelBlend {
+  GLenum src = GL_ONE;
+  GLenum dst = GL_ZERO;
+  GLenum equation = GL_FUNC_ADD;
+};
 
 // Indexed by the 4-bit factor code; 0 (not given) leaves the factor at its no-blend value.
 GLenum factor(uint64_t code, GLenum unset) {
@@ -30,6 +38,11 @@
   }
 }
 
+// These factors read GL's constant blend colour.
+bool isConstantFactor(GLenum name) {
+  return name == GL_CONSTANT_COLOR || name == GL_ONE_MINUS_CONSTANT_COLOR;
+}
+
 GLenum equation(uint64_t code) {
   switch (code) {
     case 1: return GL_FUNC_SUBTRACT;
@@ -38,6 +51,28 @@
     case 4: return GL_MAX;
     default: return GL_FUNC_ADD;
   }
+}
+
+// Reads the source code from the low four bits of `factors`, the destination code from the next
+// four and the equation code from the low three bits of `equations`; higher bits are ignored.
+ChannelBlend channelBlend(uint64_t factors, uint64_t equations) {
+  ChannelBlend channel;
+  channel.src = factor(factors & 0xF, GL_ONE);
+  channel.dst = factor((factors >> 4) & 0xF, GL_ZERO);
+  channel.equation = equation(equations & 0x7);
+  return channel;
+}
+
+// True when the blend adds nothing to the unchanged source, which is what GL writes without
+// blending. Only the add equation counts, so any other known equation keeps blending on.
+bool replacesDestination(const ChannelBlend& channel) {
+  return channel.equation == GL_FUNC_ADD && channel.src == GL_ONE && channel.dst == GL_ZERO;
+}
+
+// Min and max compare the unscaled source and destination, so GL ignores the factors there.
+bool readsConstantColor(const ChannelBlend& channel) {
+  if (channel.equation == GL_MIN || channel.equation == GL_MAX) return false;
+  return isConstantFactor(channel.src) || isConstantFactor(channel.dst);
 }
 
 // Code 0 gives GL_ALWAYS like an unknown code; callers that treat 0 as "no test" must check for it
@@ -70,23 +105,25 @@
   BlendState blend;
   const uint64_t factors = (state & state::BlendMask) >> state::BlendShift;
   const uint64_t equations = (state & state::BlendEquationMask) >> state::BlendEquationShift;
-  // An equation alone also turns blending on; its factors then stay at one and zero.
-  blend.enabled = factors != 0 || equations != 0;
-  if (!blend.enabled) return blend;
+  // Both fields hold the colour half below the alpha half.
   // Lowest four bits first: 0x6565 gives 5, 6, 5, 6, which is source alpha and one minus source
   // alpha for both colour and alpha.
-  const uint64_t codes[4] = {factors & 0xF, (factors >> 4) & 0xF, (factors >> 8) & 0xF, (factors >> 12) & 0xF};
-  blend.srcRgb = factor(codes[0], GL_ONE);
-  blend.dstRgb = factor(codes[1], GL_ZERO);
-  blend.srcAlpha = factor(codes[2], GL_ONE);
-  blend.dstAlpha = factor(codes[3], GL_ZERO);
-  // Codes 12 and 13 read GL's constant blend colour, so the result depends on that colour being
-  // set.
-  for (uint64_t code : codes) blend.usesFactor |= code == 12 || code == 13;
-  // Three bits each, colour lowest: 10 (binary 001010) is reverse subtract for colour and subtract
-  // for alpha.
-  blend.equationRgb = equation(equations & 0x7);
-  blend.equationAlpha = equation((equations >> 3) & 0x7);
+  // Equations take three bits each, colour lowest: 10 (binary 001010) is reverse subtract for
+  // colour and subtract for alpha.
+  const ChannelBlend rgb = channelBlend(factors, equations);
+  const ChannelBlend alpha = channelBlend(factors >> 8, equations >> 3);
+  // A word without factors and equation ends here too. A lone subtract, reverse subtract, min or
+  // max equation turns blending on; its factors then stay at one and zero.
+  if (replacesDestination(rgb) && replacesDestination(alpha)) return blend;
+  blend.enabled = true;
+  blend.srcRgb = rgb.src;
+  blend.dstRgb = rgb.dst;
+  blend.srcAlpha = alpha.src;
+  blend.dstAlpha = alpha.dst;
+  blend.equationRgb = rgb.equation;
+  blend.equationAlpha = alpha.equation;
+  // When either half reads the constant blend colour, the result depends on that colour being set.
+  blend.usesFactor = readsConstantColor(rgb) || readsConstantColor(alpha);
   return blend;
 }
 
